Two kinds of bad input still get through when a floating text is raised. A style code with two signs, such as "+-2", is accepted and read as -2, although a style code is meant to be one whole decimal integer with at most one sign. And when the object's x or y position is NaN or infinite, a text is still activated at a place where nobody can see it, and nothing explains why. "+-2" should be refused like other malformed codes. An object without a finite x and y should get a warning and no text, without using the pool.

There are two gaps here, and both have the same effect: a malformed event is treated as a good one. The first is in `parseStyle`, which decides whether the event's text is a style code. The second is in the handler, which trusts whatever position the object reports.

In `parseStyle`, the present code skips a leading '+' because `std::from_chars` accepts a minus sign but not a plus. After that skip it only refuses text that has run out or a '-' with nothing behind it. The code does not remember that it has already consumed a sign. So for "+-2" it steps over the plus, sees "-2", finds that the '-' is followed by something, and passes "-2" to `from_chars`, which reads -2. The reverse order, "-+2", fails, because `from_chars` accepts no plus after its minus. The hole therefore exists only for a plus followed by a minus.

I could special-case that pair of characters, but it is clearer to state the rule itself: at most one sign, then a digit. I record whether a plus was skipped, and only when it was not do I let a '-' count as the sign. The character after the sign must then exist and be a digit. This one condition also covers empty text and a lone sign, so it replaces the old check instead of sitting beside it. A minus still stays in the range given to `from_chars`, because the function needs it to produce a negative value and to judge the int range correctly.

With the new lines, "+-2" skips the plus, finds '-' where a digit is required, and gives nullopt. The handler then takes its existing branch for a missing style. For " +7 " the blanks are trimmed, the plus is skipped, '7' is a digit, and the result is still 7. For "-2" no plus was skipped, so the digit is looked for one place after the '-', and the result is still -2. Text such as "7a" passes the digit test and goes on to `from_chars` as before, so refusing it remains the job of the comparison that follows the call.

The second gap is in the placement. The handler reads `obj->transform().position()`, adds the scatter `r` to x and 0.5 to y, and passes the result to `setPosition` without looking at it. If x is NaN and y is 3, the entry is placed at (NaN, 3.5, 0) and then activated. No drawing can show it, yet the entry is active and probably stays busy until its own animation returns it to the pool. Field data from files refuses non-finite numbers, but a position can still be computed at run time, for example through a division by zero in game code.

I make this check before `GetObjectPool_UI` is called, because the position depends only on the object, and a hopeless event has no reason to take or create an entry. A small helper, `textAnchor`, reads the position, returns nullopt when x or y is not finite, and otherwise returns the point half a unit above the object at z 0. The handler keeps that point and adds only the scatter at the end, so the position is read once and the tested value is the one used. `gx::allFinite` from `engine/core/NumberRange.h` already does the test, so I include that header and write no test of my own.

I leave z out of the check on purpose. The text is always placed at z 0, so an object with an odd z and a finite x and y can still show its text properly, and refusing it would take away something that works. The warning names the object, since that is what someone needs in order to find the source of the bad position.

I considered moving the style check ahead of the pool as well. That would change when an entry is created for an event with a bad code, which is a separate question, so the style is still parsed after the entry is obtained. An ordinary event gives the same numbers: an object at (2, 3) with r = 0.25 gets its text at (2.25, 3.5, 0), and one random number is still drawn at the same point.

Tests should pin down that `parseStyle` gives nullopt for "+-2" and still gives 7 for " +7 " and -2 for "-2". For the handler, an object with a NaN or infinite x or y should log a warning and leave `UI_CritText` at its previous size, while an object whose z alone is not finite should still get a text at z 0.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/NumberRange.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "shell/effects/CritTextControler.h"
@@ -16,20 +17,27 @@
 
 // Shows a pooled floating text near an object each time "EffectManager_TextCrit" is raised while
 // this component is enabled. The handler needs both the pools and a UI root and does nothing
-// without them. It takes an entry from the pool, reads the style code from the event's text, then
-// sets colour, text and position before making the entry visible.
+// without them. An object whose x or y is not finite gets a warning and no text, and the pool is
+// left alone. Otherwise the handler takes an entry from the pool, reads the style code from the
+// event's text, then sets colour, text and position before making the entry visible.
 GX_REGISTER(CritText) { t.field("critText", &CritText::critText); }
 
-// Surrounding spaces and a leading plus are allowed: " +7 " gives 7 and "-2" gives -2. Empty text,
-// a lone sign, "7a" or a number too large for int gives nullopt.
+// Surrounding spaces and one sign directly before the digits are allowed: " +7 " gives 7 and "-2"
+// gives -2. Empty text, a lone sign, two signs as in "+-2", "7a" or a number too large for int
+// gives nullopt.
 std::optional<int> CritText::parseStyle(const EventParam& type) {
   if (!type) return std::nullopt;
   const std::string& s = *type;
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  if (b < e && s[b] == '+') ++b;  // from_chars takes a minus sign but not a plus
-  if (b == e || (s[b] == '-' && b + 1 == e)) return std::nullopt;
+  // from_chars takes a minus sign but not a plus, so a plus is skipped and a minus is left for it.
+  const bool plus = b < e && s[b] == '+';
+  if (plus) ++b;
+  // A digit must follow the sign. After a plus, a minus would be a second sign, which from_chars
+  // cannot notice because it never sees the plus.
+  const size_t digits = !plus && b < e && s[b] == '-' ? b + 1 : b;
+  if (digits == e || !std::isdigit(static_cast<unsigned char>(s[digits]))) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data() + b, s.data() + e, v);
   // from_chars reports no error for "7a", it just stops after the 7, so the end position has to be
@@ -38,12 +46,31 @@
   return v;
 }
 
+namespace {
+
+// The point half a unit above the object, at z 0, before the sideways scatter. Gives nullopt when
+// the object's x or y is NaN or infinite, as a text placed there could not be seen. The object's z
+// is not used, so it is not checked.
+std::optional<gx::Vec3> textAnchor(const gx::GameObject& obj) {
+  const gx::Vec3 at = obj.transform().position();
+  if (!gx::allFinite(at.x, at.y)) return std::nullopt;
+  return gx::Vec3{at.x, at.y + 0.5f, 0};
+}
+
+}  // namespace
+
 void CritText::EffectManager_TextCrit(gx::GameObject* obj, const EventParam& param, const EventParam& type) {
   Pools* pools = Pools::instane.get();
   gx::GameObject* ui = UIControl::root();
   if (!pools || !ui) return;
   if (!obj) {
     gx::Log::warning("CritText: no object to show a floating text near");
+    return;
+  }
+  // Checked before the pool is asked, so an object that cannot be placed near uses up no entry.
+  const auto anchor = textAnchor(*obj);
+  if (!anchor) {
+    gx::Log::warning("CritText: object \"" + obj->name() + "\" has no finite position to show a floating text at");
     return;
   }
   gx::GameObject* entry = pools->GetObjectPool_UI(pools->UI_CritText, critText, "critText", ui);
@@ -60,11 +87,10 @@
   }
   controler->setColor(*style);
   controler->setText(param.value_or(""));
-  gx::Vec3 at = obj->transform().position();
   float r = gx::Random::Range(-0.5f, 0.5f);
-  // With r = 0.25 an object at (2, 3) gets its text at (2.25, 3.5); the object's z is dropped for
-  // 0.
-  entry->transform().setPosition({at.x + r, at.y + 0.5f, 0});
+  // With r = 0.25 an object at (2, 3) has its anchor at (2, 3.5) and gets its text at (2.25, 3.5);
+  // the object's z is dropped for 0.
+  entry->transform().setPosition({anchor->x + r, anchor->y, anchor->z});
   // Activated last, so a reused entry does not appear with its previous text, colour or place.
   entry->SetActive(true);
 }
